Settings pasted into registry.ini from a registry export are ignored, because an export writes names and texts in quotes, as in "Anchor Color"="0,0,128". Such lines should be readable as settings: texts without their quotes and escapes, dword numbers as numbers, and other or malformed data as nothing. Lines with unquoted names must read exactly as they do today, and win when both forms are present.

The registry stand-in already looks much like a registry export: its sections are full key paths beginning with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and its numbers use the same "dword:" prefix with hexadecimal digits. The difference is the quoting. RegistrySetting passes the bare `name` to IniValue, so a line whose name stands in quotes does not match, and the function returns an empty SettingValue. The link colour code reads a CurrentUser value this way, so a user who copies a colour over from an export probably just gets the default, with no hint why.

I want the quoted form to be a second lookup, tried only when the bare name finds nothing. The alternative is to make IniValue itself ignore quotes around names, but that scanner probably serves ordinary ini files too, and their results should not move. Stripping quotes from every registry text is also wrong, because a line such as Title="x" currently returns the quotes as part of the text, and someone may depend on that. With the fallback, any line that is found today still gives the same value, and a bare line wins over a quoted one wherever each stands in the section.

For the second lookup I build the name as an export writes it: backslashes doubled, inner quotes preceded by a backslash, and quotes around the whole. Take "Anchor Color"="0,0,128" and a request for Anchor Color. The present code returns nothing; the new code finds the line and returns the text 0,0,128. For "Count"=dword:0000001f the result goes from nothing to the number 31, through the same strtoul call and range check that bare lines use. That is why kNumberPrefix has to be declared before the lookup instead of after it.

Quoted texts need their own small parser, because removing the first and last character would accept a text whose final quote is escaped. ExportedText reads up to the first unescaped quote and accepts the text only if that quote ends the value. It turns a doubled backslash into one and a backslash with a quote into a quote; a backslash before anything else stays. So "C:\\Temp" in the file gives C:\Temp, while "abc without a closing quote gives nothing. A quoted "dword:5" is returned as text, since the export says it is text. Exports also carry binary data, such as hex:01,02, and SettingValue has no alternative for it. Under a quoted name I return nothing for such data, because handing its notation to a caller as a string would be misleading.

Tests should pin down a quoted text, a quoted name with a dword, both escapes, a missing closing quote, hex data, and a section holding both forms of one name. One more should confirm that a bare name with a quoted text keeps its quotes. A name containing an equals sign still has to be checked: IniValue probably splits at the first one, which would leave such names unreadable in either form. I leave that alone, because it concerns the scanner and not the quoting.

@@ -83,6 +83,21 @@
     return value;
 }
 
+// The text of a quoted value as a registry export writes it, with "\\" and "\"" standing for a backslash
+// and a quote. Nothing when the closing quote is missing or is not the last character.
+std::optional<std::string> ExportedText(std::string_view quoted) {
+    std::string text;
+    for (std::size_t at = 1; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') {
+            if (at + 1 != quoted.size()) return std::nullopt;
+            return text;
+        }
+        if (quoted[at] == '\\' && at + 1 < quoted.size() && (quoted[at + 1] == '\\' || quoted[at + 1] == '"')) ++at;
+        text += quoted[at];
+    }
+    return std::nullopt;
+}
+
 std::string_view RootName(SettingRoot root) {
     return root == SettingRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
@@ -91,9 +106,24 @@
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     const auto file = ReadSettingsFile(RegistryFilePath());
     if (!file) return {};
-    const auto value = IniValue(*file, std::string(RootName(root)) + "\\" + std::string(path), name);
-    if (!value) return {};
     constexpr std::string_view kNumberPrefix = "dword:";
+    const std::string section = std::string(RootName(root)) + "\\" + std::string(path);
+    auto value = IniValue(*file, section, name);
+    if (!value) {
+        // Lines pasted from a registry export have their names, and their texts, in quotes.
+        std::string quotedName(name);
+        ReplaceAll(quotedName, "\\", "\\\\");
+        ReplaceAll(quotedName, "\"", "\\\"");
+        value = IniValue(*file, section, '"' + quotedName + '"');
+        if (!value) return {};
+        if (value->starts_with('"')) {
+            const auto text = ExportedText(*value);
+            if (!text) return {};
+            return *text;
+        }
+        // Other exported data, such as "hex:", is neither a text nor a number.
+        if (!value->starts_with(kNumberPrefix)) return {};
+    }
     // Any value without the prefix is returned as text.
     if (!value->starts_with(kNumberPrefix)) return *value;
     const std::string digits = value->substr(kNumberPrefix.size());
